The pushrod head pictures accept any fin pitch, width and reach. A pitch of zero or below keeps the artwork generator drawing fins forever, and fins wider than their pitch merge into a block. Wide fins can also run into the port stubs or past the right face of the head casting. Fin sizes that cannot be drawn sensibly should stop the picture with a std::runtime_error saying which size is wrong, before anything is painted. Usable wide fins should stay clear of the ports and within the casting. The existing head pictures must look the same.

HeadLook carries three fin lengths, finPitch, finWidth and finReach, and nothing checks them. Its comments only say what they mean. HeadCasting uses finPitch directly as its loop step, so the value decides not just how the picture looks but whether the loop ends. With a pitch of 0, x stays at 158, which is below 254 and outside the skipped range, so the same two fins are drawn forever. A negative pitch moves x to the left, and the condition x < 254 stays true as well. The cylinder fins probably step by the same field and have the same problem, though in the opposite direction.

The second weakness is that both tests in the HeadCasting loop look only at the left edge of a fin. The test x > 172 && x < 222 leaves room for the ports, and x < 254 ends the row. These bounds suit fins about 6 wide, but neither takes finWidth into account. A wider fin can therefore pass both tests and still reach into a port stub or past the right face of the casting.

I want one check at the start of PaintPushrodHead, before Backdrop paints anything, and not a guard inside each loop. A guard per loop would repeat the same rule, and it would have to choose between drawing no fins and inventing a pitch. Either choice gives a picture that looks finished but is wrong. Painters.h already promises that the painters throw std::runtime_error when something fails, so throwing that type gives gen_artwork, which calls WriteHeads, nothing new to handle. Clamping the values is tempting for the same reason as a guard, and I reject it for the same reason.

Asking for a positive pitch alone is not enough. A pitch such as 1e-300 is positive, but subtracting it from or adding it to a coordinate near 158 changes nothing, so the loop would still never end. I therefore require a width of at least 1 and a pitch larger than the width, which makes each step longer than 1. The minimum width also makes sense for the drawing, because a thinner fin is little more than its 0.6 outline. The maximum width is 20, since the first head fin starts at 158 and must end by 178 to stay clear of the ports.

The reach needs its own rule. Head fins begin 4 units inside the casting, so each one is finReach + 4 long, and Fin rounds its ends with a radius of half the width. A fin shorter than it is wide cannot hold those two round ends, so finReach + 4 must be at least finWidth. This also rules out strongly negative reaches. I write the conditions so that NaN fails each of them, and std::isfinite catches an infinite pitch or reach. A large finite pitch stays allowed, because it only gives fewer fins.

In HeadCasting the port test should use the right edge of the fin, x + finWidth > 178, together with the unchanged x < 222. The stubs span 180 to 220, so this leaves 2 units on each side. The loop should end when x + finWidth reaches 256, the right face of the casting. For a width of 6, the new port test is exactly the old x > 172.

Take a pitch of 14 and a width of 10. Today the fin at 172 is drawn, because 172 > 172 is false, and it covers 172 to 182, which overlaps the stub. With the new test 182 is above 178, so that fin is skipped, while those at 158, 228 and 242 remain. With a pitch of 19 and a width of 12, today's loop still draws a fin at 253 that ends at 265. The new loop stops after the fin at 234.

The existing pictures must not change. With a pitch of 11 and a width of 6, the fins at 158, 169, 224, 235 and 246 are drawn under both versions. With a pitch of 8 and a width of 5, 174 is skipped both ways, and 222 and 246 are kept. A test should compare the generated head images before and after, and should pin down that a pitch of 0, a pitch equal to the width, a NaN width and a reach of -10 each throw. The two wide examples above are worth checking by eye.

@@ -3,6 +3,7 @@
 // cover off, and the cut-away of the "75" two-valve head with its cover on.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -24,7 +25,8 @@
 // PaintPushrodHead shrinks by 0.86.
 struct HeadLook {
     Rgb alloy;        // casting colour
-    double finPitch;  // distance between cooling fins
+    // The three fin lengths must satisfy CheckFins, otherwise PaintPushrodHead throws.
+    double finPitch;  // distance between cooling fins, from left edge to left edge
     double finWidth;
     double finReach;  // how far the head fins stand out
     // Also decides whether the spark plug wears its cap and lead.
@@ -262,10 +264,12 @@
 }
 
 void HeadCasting(cairo_t* cr, const HeadLook& look) {
-    for (double x = 158; x < 254; x += look.finPitch) {
-        // With a pitch of 11 the fins at 180, 191, 202 and 213 are left out, while 169 and 224
-        // remain beside the ports.
-        if (x > 172 && x < 222) continue;  // the ports leave here
+    // The last fin ends before the right face of the casting at x = 256.
+    for (double x = 158; x + look.finWidth < 256; x += look.finPitch) {
+        // The port stubs span 180 to 220, and fins keep 2 units away from them on either side. With
+        // a pitch of 11 and a width of 6 the fins at 180, 191, 202 and 213 are left out, while 169
+        // and 224 remain beside the ports.
+        if (x + look.finWidth > 178 && x < 222) continue;  // the ports leave here
         // Fins begin 4 units inside the casting, whose section is painted later and covers their
         // roots.
         Fin(cr, x, kAxisY - 84 - look.finReach, kAxisY - 80, look.finWidth, look.alloy);
@@ -381,7 +385,32 @@
     }
 }
 
+// A thinner fin would be little more than its 0.6 outline. A wider one would not fit between the
+// first head fin's left edge at 158 and the room kept for the ports, which begins at 178.
+constexpr double kMinFinWidth = 1, kMaxFinWidth = 20;
+
+// Throws std::runtime_error when the fins cannot be drawn sensibly. The conditions are written so
+// that NaN fails them too.
+void CheckFins(const HeadLook& look) {
+    if (!(look.finWidth >= kMinFinWidth && look.finWidth <= kMaxFinWidth)) {
+        throw std::runtime_error("Head picture: fin width " + std::to_string(look.finWidth) + " is out of range");
+    }
+    // Neighbouring fins need a gap. With the minimum width this also makes every step of the fin
+    // loops longer than 1, so that they are sure to end.
+    if (!(std::isfinite(look.finPitch) && look.finPitch > look.finWidth)) {
+        throw std::runtime_error("Head picture: fin pitch " + std::to_string(look.finPitch) +
+                                 " must be finite and larger than the fin width");
+    }
+    // Head fins begin 4 units inside the casting, and their two round ends together take up one
+    // fin width of the length.
+    if (!(std::isfinite(look.finReach) && look.finReach + 4 >= look.finWidth)) {
+        throw std::runtime_error("Head picture: fin reach " + std::to_string(look.finReach) +
+                                 " must be finite and long enough for the fin width");
+    }
+}
+
 void PaintPushrodHead(cairo_t* cr, const HeadLook& look) {
+    CheckFins(look);
     Backdrop(cr);
     cairo_save(cr);
     // Maps drawing point (172, 120) to the picture's centre and shrinks everything around it: x =
